The plug-in setup test gives each GameSpy plug-in a single server, always on the plug-in's default port. The host, however, lets one plug-in look after many servers on any port. A plug-in that sets up only its first server properly, or that disturbs one server while adding or removing another, would pass today. The test should also cover a second server on a different port, added while the first is still there. Both servers should show the expected tables, users table and join parameters, and the second should still show them once the first is removed.

The loop body makes one TestServer on s.port, hands it to plugin.AddServer, compares its tables, its users table id and its join parameters with the setup, and removes it again. That covers what the first server of a freshly loaded plug-in gets. It says nothing about a second one, although the host's ServerPlugin keeps a worker for each server handle and is clearly meant to hold several servers at once.

The gap matters because these plug-ins run code of their own when a server arrives. Suppose a plug-in kept a static flag meaning that its tables are already made. With the present lines and a setup whose port is 2302, the only server gets its tables, Tables(server.data) equals s.tables, and the test passes. Under the new lines the server on port 2302 still passes, but the one on port 2303 yields an empty table list. The comparison with s.tables then fails, and the trace names the second server.

The port is the other blind spot. Since the test server is always made with the expected default port, a plug-in that set up its tables only for that port would go unnoticed. Giving the second server s.port + 1 covers this without another field in PluginSetup. No query is needed for it, because the test looks only at what AddServer leaves behind. The comment on PluginSetup says that port is the one the test server is made with, so it has to say which server is meant.

The same three comparisons are now needed at four moments: for the first server alone, for the second after it is added, for the first again beside the second, and for the second after the first is gone. Repeating the BeginRead and EndRead bracket and the users table condition each time would bury the sequence, so I move them into a fixture helper, ExpectSetup, next to JoinParams. It takes a short text and opens a SCOPED_TRACE with it, because otherwise all four moments would report the same line numbers inside the helper. The comparisons themselves stay as they are, including the rule that a setup with only one table expects an empty users table id.

I considered a separate test for the second server. The list of setups is probably local to the existing test, so a second test would need either a copy of it or a move to file scope, and it would load every plug-in again. Extending the loop uses the plug-in that is already loaded and keeps the expectations in one place. The first server is also still checked before the second exists, so the present case is kept in full.

A refused second server needs some care. The first AddServer can stay an ASSERT_EQ, because nothing has been handed over if it fails. An ASSERT_EQ on the second would leave the loop body while the plug-in still holds the first server, and TestServer's destructor would then release settings and data that the plug-in was given. So I store the result in added, report it with EXPECT_EQ, and make the second server's checks and its removal depend on it. The first server is removed either way.

The order of removal is deliberate too. Taking the first server away while the second remains shows whether the plug-in cleans up by handle or clears more than it should. If RemoveServer on the first emptied the second's tables, the last ExpectSetup call would find an empty list instead of s.tables. Afterwards the second is removed as well, so both removals come before the destructors run, as the existing comment asks.

I expect the program to meet all of this as it stands. Each TestServer owns its own RVSettings and RuntimeServerData, and a new RVSettings gets its own unique handle, so the two servers share nothing but the plug-in. Neither is set to be monitored, so adding the second should start no ping thread. What the test should pin down is that the setup belongs to each server, whatever its port and whichever other server the plug-in has.

@@ -1,7 +1,7 @@
 // The six GameSpy plug-ins whose query classes read replies their own way,
 // loaded from the build into the host: identity and capabilities, and what
 // a new server gets (its tables with their columns and widths, its join
-// parameters).
+// parameters), also beside another server of the same plug-in.
 #include "PluginHostFixture.h"
 
 #include "RVHostApi/JoinParam.h"
@@ -28,7 +28,8 @@
 };
 
 // What one plug-in should report; file is the base name, to which ".rvplugin" is added at load,
-// and port is both the expected default port and the port the test server is made with.
+// and port is both the expected default port and the port the first test server is made with; the
+// second server gets the port after it.
 struct PluginSetup {
   std::string file;
   std::wstring name;
@@ -95,6 +96,18 @@
     settings->ReadUnlock();
     return params;
   }
+  // Checks an added server against its plug-in's setup; `when` names the server and the moment in
+  // a failure's trace.
+  static void ExpectSetup(const TestServer& server, const PluginSetup& setup, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Tables(server.data), setup.tables);
+    server.data->BeginRead();
+    // Only a plug-in with more than the rules table names a users table: Prehnite, with kRules
+    // alone, must leave the id empty.
+    EXPECT_EQ(server.data->GetUsersTableId(), setup.tables.size() > 1 ? L"UsersTable" : L"");
+    server.data->EndRead();
+    EXPECT_EQ(JoinParams(server.settings), setup.joinParams);
+  }
 };
 
 }  // namespace
@@ -148,20 +161,25 @@
     EXPECT_TRUE(plugin.SupportsJoin());
     EXPECT_EQ(plugin.SupportsBuddies(), s.buddies);
 
-    // AddServer is what gives the new server its tables and join parameters, so each setup gets a
-    // fresh server.
+    // AddServer is what gives a new server its tables and join parameters, so each setup gets
+    // fresh servers.
     TestServer server(L"127.0.0.1", s.port);
     ASSERT_EQ(plugin.AddServer(&server.handle, server.settings, server.data), RV_OK);
-    EXPECT_EQ(Tables(server.data), s.tables);
-    server.data->BeginRead();
-    // Only a plug-in with more than the rules table names a users table: Prehnite, with kRules
-    // alone, must leave the id empty.
-    EXPECT_EQ(server.data->GetUsersTableId(), s.tables.size() > 1 ? L"UsersTable" : L"");
-    server.data->EndRead();
-    EXPECT_EQ(JoinParams(server.settings), s.joinParams);
-    // Removed here, before TestServer's destructor releases the settings and data the plug-in was
-    // given.
+    ExpectSetup(server, s, "the first server alone");
+    // A second server, on a port other than the default, while the plug-in has the first. No
+    // ASSERT here: the first must be removed below even when the second is refused.
+    TestServer second(L"127.0.0.1", s.port + 1);
+    const int added = plugin.AddServer(&second.handle, second.settings, second.data);
+    EXPECT_EQ(added, RV_OK);
+    if (added == RV_OK) ExpectSetup(second, s, "the second server");
+    ExpectSetup(server, s, "the first server beside the second");
+    // Both are removed here, before TestServer's destructor releases the settings and data the
+    // plug-in was given.
     EXPECT_EQ(plugin.RemoveServer(&server.handle), RV_OK);
+    if (added == RV_OK) {
+      ExpectSetup(second, s, "the second server after the first is removed");
+      EXPECT_EQ(plugin.RemoveServer(&second.handle), RV_OK);
+    }
   }
   // Checked once after all six plug-ins; SetUp cleared the log, so any entry came from this loop.
   EXPECT_TRUE(ErrorEntries().empty());
